The bodies behind the dao_* SQL functions each handle Null arguments and host errors by hand. Most begin with their own Null check and argument count, most errors are turned into SQLite errors on the spot, and only dao_store catches an engine error thrown while it runs. In any other body such an error, or a failed allocation in any of them, would unwind into SQLite's C code. Null handling and error reporting should be decided in one place for the whole set. Results, error numbers and error texts must stay as they are, and a failed allocation in a body should reach SQLite as out of memory.

The dao_* functions share two rules that have nothing to do with what each of them computes. The first is that a Null argument gives a Null result, except in dao_store, dao_concat and dao_now. The second is that a host error becomes a SQLite function error whose text comes from functionErrorMessage. At present both rules are spread over the bodies, so each body has to remember them.

The Null rule appears as a first line such as `if (anyNull(2, argv)) return sqlite3_result_null(ctx);`, with the count typed by hand. The bodies of dao_right, dao_datepart and the arithmetic functions use 2, those of dao_val, dao_ucase, dao_lcase and dao_whole use 1, and instrFunction uses argc because it is registered for two and three arguments. In each case the count equals the number of arguments registered for that name. The registration table already knows this number, so the second copy can only drift away from it.

The error rule exists in two forms. storeFunction wraps its work in a try block and converts a caught Error, while datePartFunction, arithmeticFunction and wholeFunction call resultError and return. wholeNumber adds a third convention: it returns false, and its caller has to translate that into Overflow.

The more serious point is what happens when something throws outside storeFunction. SQLite calls these bodies from C, and an exception that unwinds through C frames is undefined territory. At best the process terminates, and at worst a connection is left half way through a step. The conversions called by the other bodies probably raise no Error today, but nothing here would stop one if they did. Every body that builds a QString can also fail to allocate, and even storeFunction does not catch std::bad_alloc, because its handler names only Error.

I want one function that SQLite calls for every name in the table, which I call callFunction. It applies the Null rule, runs the body, and turns an Error into the function error or a std::bad_alloc into sqlite3_result_error_nomem. The bodies then raise host errors with raise, which error_text.h already offers and which takes the same numbers as errorDescription. Each number has one description, so the text that reaches SQLite should be the one resultError builds now.

callFunction has to know which body to run, and SQLite offers the user-data pointer for that. This pointer is already in use: it selects upper or lower case in caseFunction and the operator in arithmeticFunction. I could put that selector into the table entry as well and pass it on, but then two bodies would still branch on a constant known at registration. It is simpler to let the user data point at the table entry and give each name its own body. dao_ucase and dao_lcase become two short functions, and "^", "\" and Mod become three.

A template wrapper instantiated per body would also work and would leave the user data free. However, the Null rule would then be a template argument repeated in each table row, and the compiler would emit one wrapper per function for no benefit. A plain table with a NullRule column reads better, because the three exceptions to the Null rule stand next to the names they belong to.

Because the user data now points at table entries, the table cannot remain a local array of registerSqlFunctions. That array is gone when the function returns, while SQLite keeps the pointers as long as the connection lives. The table therefore becomes a constexpr array at namespace scope, which takes over the role of kUpper, kPower and the other constants. No destructor has to be registered, for the same reason as before.

For the arithmetic, the present order of checks must survive. arithmeticFunction converts both sides first and reports Overflow if either does not fit, then tests for a zero divisor, and then treats -1 specially. I keep this order by letting wholeNumber raise Overflow itself and by having a small helper, wholeOperands, convert both sides before it raises DivisionByZero. The case of -1 then splits naturally: the remainder is 0, and the quotient overflows only for the smallest int64. The power function takes neither path, because it works on doubles without rounding.

Take dao_intdiv(7, 0). Under the present lines x is 7 and y is 0, so resultError is called with err::DivisionByZero, which is 11, and the message is built from 11 and its description. Under the new lines wholeOperands raises 11, callFunction catches the Error, and functionErrorMessage receives the same number and that error's description. dao_mod(7, -1) gives 0 in both versions, and dao_intdiv(7, -1) gives -7 in both.

Null shows the other half. dao_right('abc', NULL) returns Null today because rightFunction tests two arguments. Afterwards callFunction tests the argc SQLite passes, which is 2 for that name, and the body is not entered. dao_store with a Null value must still reach its body, since coerceToField and checkWrite decide what Null means for a field. Its table entry says so, and the same goes for dao_concat and dao_now.

storeFunction keeps its inner try block. That block is not error reporting: it repeats the check with the table and field names only after the cheap, unnamed check has failed, so the names are not decoded for every stored row. Only the outer handler disappears. An Error from coerceToField or from the named check simply leaves the body, and resultValue is still reached only when both have passed.

Raising costs more than returning, but a function error ends the statement, so there is normally one throw per failed statement and none in the rows that succeed. The visible difference for callers is confined to exceptions that used to escape: a std::bad_alloc in a body now makes the statement fail as out of memory, and an Error from any body is reported as dao_store reports its own. One narrow gap remains, since building the message inside the handler allocates too. I accept that, because the message is short.

Tests should pin the behaviour that must not move. For each name outside the three exceptions, a Null in each argument position should give Null, including both forms of dao_instr. dao_intdiv and dao_mod should give 11 for a zero divisor and 6 for an operand beyond 64 bits. The smallest int64 divided by -1 should give 6, while its remainder by -1 should be 0. dao_whole('abc') should give 3421, a dao_datepart call on a day number out of range should give 6, and dao_store should still name the table and field in its message. The upper case of "ß" should still be one letter.

@@ -1,11 +1,12 @@
 /*
  * Registers on an SQLite connection the dao_* scalar functions that translated statements call
- * where the host's rules differ from SQLite's own. Most bodies return Null as soon as any argument
- * is Null; dao_store, dao_concat and dao_now do not. The host's errors are reported as SQLite
- * function errors, whose text functionErrorMessage builds from the error number and description.
- * Two bodies serve several names: the user-data pointer registered with each name selects upper or
- * lower case, or the arithmetic operator. registerSqlFunctions must run on a connection before any
- * statement that names these functions is prepared there.
+ * where the host's rules differ from SQLite's own. SQLite calls callFunction for every name in the
+ * table kFunctions; the user-data pointer registered with the name is its table entry. callFunction
+ * returns Null as soon as any argument is Null, except for dao_store, dao_concat and dao_now, whose
+ * bodies see their Nulls. A body raises the host's errors as Error; callFunction reports them as
+ * SQLite function errors, whose text functionErrorMessage builds from the error number and
+ * description. registerSqlFunctions must run on a connection before any statement that names these
+ * functions is prepared there.
  */
 #include "platform/dao/sql_functions.h"
 
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <cmath>
 #include <limits>
+#include <new>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,35 @@
   for (int i = 0; i < argc; ++i)
     if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
   return false;
+}
+
+// What a Null among the arguments means for a function.
+enum class NullRule {
+  ResultIsNull,  // the result is Null and the body is not called
+  BodyDecides,   // the body is called and looks at the Nulls itself
+};
+
+struct SqlFunction {
+  const char* name;
+  int args;
+  // Sets the result on the context, or raises an Error.
+  void (*body)(sqlite3_context*, int, sqlite3_value**);
+  NullRule nulls;
+  bool deterministic;
+};
+
+// The one function SQLite calls. SQLite is C code, so an exception of a body must end here.
+void callFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  const auto& function = *static_cast<const SqlFunction*>(sqlite3_user_data(ctx));
+  if (function.nulls == NullRule::ResultIsNull && anyNull(argc, argv)) return sqlite3_result_null(ctx);
+  try {
+    function.body(ctx, argc, argv);
+  } catch (const Error& e) {
+    const QByteArray message = functionErrorMessage(e.number(), e.description());
+    sqlite3_result_error(ctx, message.constData(), static_cast<int>(message.size()));
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(ctx);
+  }
 }
 
 // dao_store(value, type, size, allowZeroLength, required, 'Table.Field'): the value as the
@@ -56,27 +87,22 @@
   field.size = sqlite3_value_int(argv[2]);
   field.allowZeroLength = sqlite3_value_int(argv[3]) != 0;
   field.required = sqlite3_value_int(argv[4]) != 0;
-  // The outer handler catches failures of coerceToField and of the repeated, named check alike.
+  // Failures of coerceToField and of the repeated, named check leave this body as they are.
+  const Value v = coerceToField(field, readUntyped(argv[0]));
   try {
-    const Value v = coerceToField(field, readUntyped(argv[0]));
-    try {
-      checkWrite(field, QString(), v);
-    } catch (const Error&) {
-      // Only the message needs the names; a value stored in every row of a statement
-      // should not cost them.
-      const QString name = text(argv[5]);
-      // Splits at the first dot, so 'Orders.Qty' gives the table "Orders" and the field "Qty".
-      const qsizetype dot = name.indexOf(u'.');
-      field.name = name.mid(dot + 1);
-      checkWrite(field, name.left(dot), v);
-    }
-    // Reached only when both the coercion and the check passed; the stored form, not the raw
-    // argument, is returned.
-    resultValue(ctx, v);
-  } catch (const Error& e) {
-    const QByteArray message = functionErrorMessage(e.number(), e.description());
-    sqlite3_result_error(ctx, message.constData(), static_cast<int>(message.size()));
-  }
+    checkWrite(field, QString(), v);
+  } catch (const Error&) {
+    // Only the message needs the names; a value stored in every row of a statement
+    // should not cost them.
+    const QString name = text(argv[5]);
+    // Splits at the first dot, so 'Orders.Qty' gives the table "Orders" and the field "Qty".
+    const qsizetype dot = name.indexOf(u'.');
+    field.name = name.mid(dot + 1);
+    checkWrite(field, name.left(dot), v);
+  }
+  // Reached only when both the coercion and the check passed; the stored form, not the raw
+  // argument, is returned.
+  resultValue(ctx, v);
 }
 
 // "&": Null counts as the empty text unless both sides are Null; numbers are written as the
@@ -95,7 +121,6 @@
 }
 
 void rightFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (anyNull(2, argv)) return sqlite3_result_null(ctx);
   const QString s = readUntyped(argv[0]).toString();
   // A negative length is clamped to 0, so Right("abc", -1) gives "". A length past the end gives
   // the whole text.
@@ -104,7 +129,6 @@
 
 // InStr([start,] text, sought): 1-based position, 0 when not found; ignores case.
 void instrFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
   // With three arguments the first is the start. argc - 2 and argc - 1 then pick the text and the
   // sought text in both forms.
   const int start = argc == 3 ? sqlite3_value_int(argv[0]) : 1;
@@ -118,29 +142,23 @@
 
 // Val: the number at the start of a text, by the host's rule.
 void valFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (anyNull(1, argv)) return sqlite3_result_null(ctx);
   sqlite3_result_double(ctx, values::numberAtStart(readUntyped(argv[0]).toString()));
 }
 
-void caseFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (anyNull(1, argv)) return sqlite3_result_null(ctx);
-  // The user data points at kUpper or kLower, as registered below.
-  const bool upper = *static_cast<const bool*>(sqlite3_user_data(ctx));
+// UCase and LCase go letter by letter, so "ß" stays one letter.
+void upperCaseFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
   QString s = readUntyped(argv[0]).toString();
-  // Letter by letter, so "ß" stays one letter.
-  for (QChar& c : s) c = upper ? c.toUpper() : c.toLower();
+  for (QChar& c : s) c = c.toUpper();
   resultText(ctx, s);
 }
 
-// Builds the message from the number's standard description, for errors raised here rather than
-// caught as Error.
-void resultError(sqlite3_context* ctx, int number) {
-  const QByteArray message = functionErrorMessage(number, errorDescription(number));
-  sqlite3_result_error(ctx, message.constData(), static_cast<int>(message.size()));
+void lowerCaseFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  QString s = readUntyped(argv[0]).toString();
+  for (QChar& c : s) c = c.toLower();
+  resultText(ctx, s);
 }
 
 void datePartFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (anyNull(2, argv)) return sqlite3_result_null(ctx);
   // The part is chosen by its first character only, for example 'y' year or 'n' minute. The
   // argument is known not to be Null here.
   const char part = static_cast<char>(sqlite3_value_text(argv[0])[0]);
@@ -149,7 +167,7 @@
   // A value that is not a date gives Null, while a date outside the day-number range gives
   // Overflow.
   if (!ok) return sqlite3_result_null(ctx);
-  if (!isDayNumberInRange(day)) return resultError(ctx, err::Overflow);
+  if (!isDayNumberInRange(day)) raise(err::Overflow);
   const DateAndTime at = splitDayNumber(day);
   int r = 0;
   switch (part) {
@@ -177,48 +195,76 @@
   sqlite3_result_double(ctx, d);
 }
 
-// Integer values are taken exactly. Others go through roundToInt64, and false means no int64 holds
-// the rounded value.
-bool wholeNumber(sqlite3_value* v, std::int64_t* whole) {
-  if (sqlite3_value_numeric_type(v) == SQLITE_INTEGER) {
-    *whole = sqlite3_value_int64(v);
-    return true;
-  }
-  return roundToInt64(sqlite3_value_double(v), whole);
-}
-
-void arithmeticFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (anyNull(2, argv)) return sqlite3_result_null(ctx);
-  const char op = *static_cast<const char*>(sqlite3_user_data(ctx));
-  // Power works on doubles without rounding.
-  if (op == '^') return sqlite3_result_double(ctx, std::pow(sqlite3_value_double(argv[0]), sqlite3_value_double(argv[1])));
-  // "\" and Mod round both sides to whole numbers first.
-  std::int64_t x = 0, y = 0;
-  if (!wholeNumber(argv[0], &x) || !wholeNumber(argv[1], &y)) return resultError(ctx, err::Overflow);
-  if (y == 0) return resultError(ctx, err::DivisionByZero);
-  if (y == -1) {  // the one quotient that leaves the range, and a remainder C++ leaves undefined
-    if (op == '%') return sqlite3_result_int64(ctx, 0);
-    if (x == std::numeric_limits<std::int64_t>::min()) return resultError(ctx, err::Overflow);
-  }
-  sqlite3_result_int64(ctx, op == '\\' ? x / y : x % y);
+// Rounded half to even; Overflow when no int64 holds the rounded value.
+std::int64_t roundedWhole(double d) {
+  std::int64_t whole = 0;
+  if (!roundToInt64(d, &whole)) raise(err::Overflow);
+  return whole;
+}
+
+// Integer values are taken exactly, others are rounded.
+std::int64_t wholeNumber(sqlite3_value* v) {
+  if (sqlite3_value_numeric_type(v) == SQLITE_INTEGER) return sqlite3_value_int64(v);
+  return roundedWhole(sqlite3_value_double(v));
+}
+
+struct WholeOperands {
+  std::int64_t x, y;
+};
+
+// "\" and Mod round both sides to whole numbers first, and only then look at the divisor.
+WholeOperands wholeOperands(sqlite3_value** argv) {
+  const WholeOperands operands{wholeNumber(argv[0]), wholeNumber(argv[1])};
+  if (operands.y == 0) raise(err::DivisionByZero);
+  return operands;
+}
+
+// "^" works on doubles without rounding.
+void powerFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  sqlite3_result_double(ctx, std::pow(sqlite3_value_double(argv[0]), sqlite3_value_double(argv[1])));
+}
+
+void integerDivisionFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  const auto [x, y] = wholeOperands(argv);
+  // The one quotient that leaves the range.
+  if (y == -1 && x == std::numeric_limits<std::int64_t>::min()) raise(err::Overflow);
+  sqlite3_result_int64(ctx, x / y);
+}
+
+void moduloFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  const auto [x, y] = wholeOperands(argv);
+  // The remainder by -1 is always 0, but C++ leaves it undefined for the smallest x.
+  sqlite3_result_int64(ctx, y == -1 ? 0 : x % y);
 }
 
 // CLng and CInt: rounded half to even.
 void wholeFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (anyNull(1, argv)) return sqlite3_result_null(ctx);
   bool ok = false;
   const double d = readUntyped(argv[0]).toDouble(&ok);
   // Text that does not read as a number gives a conversion error instead of 0.
-  if (!ok) return resultError(ctx, err::ConversionError);
-  std::int64_t whole = 0;
-  if (!roundToInt64(d, &whole)) return resultError(ctx, err::Overflow);
-  sqlite3_result_int64(ctx, whole);
-}
-
-// Objects with static storage, so the user-data pointers registered below stay valid for as long
-// as any connection uses them.
-constexpr bool kUpper = true, kLower = false;
-constexpr char kPower = '^', kIntegerDivision = '\\', kModulo = '%';
+  if (!ok) raise(err::ConversionError);
+  sqlite3_result_int64(ctx, roundedWhole(d));
+}
+
+// The table has static storage, so the user-data pointers to its entries stay valid for as long as
+// any connection uses them. dao_instr appears twice, for two and three arguments; one body tells
+// the forms apart by argc.
+constexpr SqlFunction kFunctions[] = {
+    {"dao_store", 6, storeFunction, NullRule::BodyDecides, true},
+    {"dao_concat", 2, concatFunction, NullRule::BodyDecides, true},
+    {"dao_right", 2, rightFunction, NullRule::ResultIsNull, true},
+    {"dao_instr", 2, instrFunction, NullRule::ResultIsNull, true},
+    {"dao_instr", 3, instrFunction, NullRule::ResultIsNull, true},
+    {"dao_val", 1, valFunction, NullRule::ResultIsNull, true},
+    {"dao_ucase", 1, upperCaseFunction, NullRule::ResultIsNull, true},
+    {"dao_lcase", 1, lowerCaseFunction, NullRule::ResultIsNull, true},
+    {"dao_datepart", 2, datePartFunction, NullRule::ResultIsNull, true},
+    {"dao_now", 1, nowFunction, NullRule::BodyDecides, false},
+    {"dao_pow", 2, powerFunction, NullRule::ResultIsNull, true},
+    {"dao_intdiv", 2, integerDivisionFunction, NullRule::ResultIsNull, true},
+    {"dao_mod", 2, moduloFunction, NullRule::ResultIsNull, true},
+    {"dao_whole", 1, wholeFunction, NullRule::ResultIsNull, true},
+};
 
 }  // namespace
 
@@ -226,35 +272,11 @@
   // SQLITE_DETERMINISTIC lets SQLite reuse a result for equal arguments within a statement.
   // SQLITE_INNOCUOUS marks the function as usable inside schema objects.
   constexpr int pure = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-  struct Function {
-    const char* name;
-    int args;
-    void (*body)(sqlite3_context*, int, sqlite3_value**);
-    const void* data;
-    bool deterministic;
-  };
-  // dao_instr appears twice, for two and three arguments; one body tells the forms apart by argc.
-  const Function functions[] = {
-      {"dao_store", 6, storeFunction, nullptr, true},
-      {"dao_concat", 2, concatFunction, nullptr, true},
-      {"dao_right", 2, rightFunction, nullptr, true},
-      {"dao_instr", 2, instrFunction, nullptr, true},
-      {"dao_instr", 3, instrFunction, nullptr, true},
-      {"dao_val", 1, valFunction, nullptr, true},
-      {"dao_ucase", 1, caseFunction, &kUpper, true},
-      {"dao_lcase", 1, caseFunction, &kLower, true},
-      {"dao_datepart", 2, datePartFunction, nullptr, true},
-      {"dao_now", 1, nowFunction, nullptr, false},
-      {"dao_pow", 2, arithmeticFunction, &kPower, true},
-      {"dao_intdiv", 2, arithmeticFunction, &kIntegerDivision, true},
-      {"dao_mod", 2, arithmeticFunction, &kModulo, true},
-      {"dao_whole", 1, wholeFunction, nullptr, true},
-  };
   // dao_now is registered without SQLITE_DETERMINISTIC, so it is evaluated on each call. No
   // destructor is passed because all user data is static.
-  for (const Function& f : functions)
+  for (const SqlFunction& f : kFunctions)
     sqlite3_create_function_v2(db, f.name, f.args, f.deterministic ? pure : (SQLITE_UTF8 | SQLITE_INNOCUOUS),
-                               const_cast<void*>(f.data), f.body, nullptr, nullptr, nullptr);
+                               const_cast<SqlFunction*>(&f), callFunction, nullptr, nullptr, nullptr);
   // LIKE is replaced as well, after the table above.
   registerLike(db);
 }
